The input pane has no control of its own for emptying it: to start over with another text, the user has to select everything and delete it. Please offer a "Clear input" button above the input pane whenever the pane holds text. Clearing should leave the cursor ready for typing, work while a large text is still loading, and be undoable, since one stray click could otherwise lose typed text.

The input pane is a plain editor whose `textChanged` handler passes `toPlainText()` to `setInputText`, unless `m_rendering` is set. Nothing in its header acts on the text, and the comment in `paneHeader` says that only the output header carries buttons that come and go. Emptying the pane is therefore left to the editor's own keys. That is awkward in a window where users probably run one text after another through transforms.

I add an icon button to the input header, built with `ViewStyle::iconButton` and the `close` icon. Its handler could call `m_input->clear()`, or hand an empty string to the controller's `replaceInputText`, which is meant for text that comes from outside the pane. `clear()` also discards the undo history, and the second route probably ends in the same call when the view reloads the pane. Instead I select the document with a `QTextCursor` and remove the selection. That is an ordinary undoable change, and it reaches the controller through the existing `textChanged` handler, exactly as if the user had deleted the text by hand.

Large texts need care. The view loads them in slices tied to `m_inputGeneration`, and the pane is probably read-only until the last slice is in. If the handler only removed the text, the next slice would be appended to the emptied pane. So it raises the generation first, which should make the pending slice give up, and then releases the read-only state, because no final slice will come to do that. Undo after such a click brings back only the part that had been loaded. I accept that, because the controller then receives that same part and the two stay in agreement.

The button's visibility follows the editor's document rather than the controller. A second `textChanged` connection shows the button when the document is not empty, and it ignores `m_rendering`, so text loaded by the program brings the button up as well. With "abc" in the pane, the present header offers nothing to click. With the new lines the button is visible, and a click makes `toPlainText()` return an empty string, passes that to `setInputText` and hides the button; Ctrl+Z then restores "abc" and the button returns. An empty pane shows no button, because it starts hidden. Focus moves to `m_input` before the text is removed, since a button that hides while focused would hand the focus to some other control.

The comment in `paneHeader` becomes false, so it has to change too; the fixed height now matters for both headers. A test should find the button by its object name, `clearInput`, and check that it is hidden for an empty pane and shown after typing. After a click it should check that `inputText()` is empty, that the pane has the focus in an active window, and that undo restores the text. A second test should click during the load of a text longer than one slice, let the event loop run, and check that the pane stays empty and editable.

@@ -65,8 +65,7 @@
 QWidget* paneHeader(const QString& title, QHBoxLayout** row)
 {
     auto* header = new QWidget;
-    // A fixed height keeps the two panes level, although only the output header carries buttons
-    // that come and go.
+    // A fixed height keeps the two panes level while buttons come and go in either header.
     header->setFixedHeight(kHeaderHeight);
     *row = new QHBoxLayout(header);
     (*row)->setContentsMargins(0, 0, 0, 0);
@@ -294,6 +293,28 @@
         if (!m_rendering)
             m_controller.setInputText(m_input->toPlainText());
     });
+    QToolButton* clear = ViewStyle::iconButton(IconName::close, u"Clear input"_s, u"Clear input"_s);
+    clear->setObjectName(u"clearInput"_s);
+    // The pane starts empty, and an empty pane has nothing to clear.
+    clear->hide();
+    connect(clear, &QToolButton::clicked, this, [this] {
+        // Ends a load still in progress, whose next slice would otherwise land in the emptied
+        // pane. No last slice comes then to make the pane editable again, so that is done here.
+        ++m_inputGeneration;
+        m_input->setReadOnly(false);
+        // Moved before the text goes, as the button hides with it and would pass the focus on to
+        // some other control.
+        m_input->setFocus();
+        // Removed through a cursor and not by QPlainTextEdit::clear, which would drop the undo
+        // history: a click by mistake can be undone.
+        QTextCursor cursor(m_input->document());
+        cursor.select(QTextCursor::Document);
+        cursor.removeSelectedText();
+    });
+    // Follows loaded text as well as typed text, so m_rendering isn't asked here.
+    connect(m_input, &QPlainTextEdit::textChanged, clear,
+            [this, clear] { clear->setVisible(!m_input->document()->isEmpty()); });
+    header->addWidget(clear);
     column->addWidget(m_input, 1);
     m_inputStats = statsLabel();
     m_inputStats->setObjectName(u"inputStats"_s);
